When a mode other than training is first chosen and its record has no difficulty yet, the screen shows the first listed difficulty but the profile stores none. The profile should hold the shown difficulty from that first choice, so that a running tournament is not mistaken for one at another difficulty.

The profile holds a copy of the chosen record, and UpdateModeInfo makes that copy by calling WriteProfile as soon as it has found the record. The default difficulty is only filled in later, in UpdateDifficulty, which replaces a currDiff of Difficulty::none with the front of the difficulties list. That assignment goes through a reference into the mode's own record, so the record is correct afterwards, but the profile's copy was made earlier and still says none. Nothing in UpdateDifficulty writes it again.

Take a tournament record whose currDiff is none and whose list starts with easy. At present, the first UpdateModeInfo(Mode::tournament) leaves none in the profile, while the label reads "DIFFICULTY: EASY". If a tournament is under way at easy, the next button compares none with easy and offers to reset a tournament the player has not changed. With the default settled first, the profile holds easy and the comparison matches. A record that already carries hard is written as hard both now and afterwards, which is why the fault only shows the first time a mode is chosen.

I settle the default in UpdateModeInfo, directly before WriteProfile. Writing the profile a second time from UpdateDifficulty would also work, but the profile would briefly hold a wrong value and a display function would gain another side effect. With the default moved, UpdateDifficulty only reads the record, so its reference can be const. The cost is that calling UpdateDifficulty alone no longer fills in a missing difficulty; that is acceptable because UpdateModeInfo is the function that chooses the record.

Training needs an exception, because it shows no difficulty and its record should not start to acquire one. A mode with an empty list still keeps none, as there is nothing to take. A test should choose a mode whose currDiff is none and check that mSelectedMode in the profile has the front entry's difficulty and reward after that single call, and that training still stores none.

@@ -90,6 +90,14 @@
   for (ModeInfo& m : modeInfos)
     if (m.mode_id == mode_id) selectedMode = &m;
   if (!selectedMode) return;
+  // The profile gets a copy of the record, so a missing difficulty is filled in from the front of
+  // the list before that copy is made. Otherwise the profile would hold none while the screen
+  // shows the default, and NextClick would take that for a changed tournament difficulty.
+  // Training shows no difficulty, so its record stays as it is.
+  if (mode_id != Mode::training && selectedMode->currDiff.difficulty_id == Difficulty::none &&
+      !selectedMode->difficulties.empty()) {
+    selectedMode->currDiff = selectedMode->difficulties.front();
+  }
   WriteProfile();
   if (txtTitle) txtTitle->text = selectedMode->titleMode;
   if (txtDetail) txtDetail->text = selectedMode->detailMode;
@@ -103,10 +111,9 @@
 
 void SelectMode::UpdateDifficulty() {
   if (!selectedMode) return;
-  // A reference, so the default taken from the front of the list stays in the mode's own record.
-  DifficultyInfo& diff = selectedMode->currDiff;
-  if (diff.difficulty_id == Difficulty::none && !selectedMode->difficulties.empty())
-    diff = selectedMode->difficulties.front();
+  // Only shows the record: UpdateModeInfo fills in a missing difficulty before it writes the
+  // profile, so the widgets and the profile agree.
+  const DifficultyInfo& diff = selectedMode->currDiff;
   if (diff.rewardType == RewardType::diamond || diff.rewardType == RewardType::zeni) {
     const bool diamond = diff.rewardType == RewardType::diamond;
     if (rewardSpr[0]) rewardSpr[0]->setActive(diamond);
